When a picture is larger than the rectangle it is centred in, `JCDrawImage` lets it spill over every side that is too short, so it can paint over a control's border, caption or neighbours. Crop such a picture to the rectangle, still unscaled and centred, so that callers can rely on the rectangle as a limit. Pictures that fit must look exactly as they do now.

The rectangle form of `JCDrawImage` returns early for an invalid image or an empty rectangle. Otherwise it uses the rectangle only to compute a top-left point, and passes the whole image on with that point. When the image is wider or taller than the rectangle by two pixels or more, the halved difference is negative, so the point lies before the rectangle's edge and the picture runs past both sides. The present comment says so itself: nothing clips the picture here. `JCPushButton` draws its picture into `layout.image`, a part of the button, so an oversized icon there can probably cover the bevel or the text. `JCStaticImage` passes its bounds, where the component's own clipping probably hides the excess already.

Take a 21 x 21 image and a rectangle of 16 x 16 at 10, 10. Today (16 - 21) / 2 truncates to -2, so the image is drawn at 8, 8 and covers columns and rows 8 to 28, although the rectangle ends at 25. With the new code, `CentredBounds` gives 8, 8, 21, 21 and the intersection with the rectangle is 10, 10, 16, 16. Relative to the picture that is the area 2, 2, 16, 16, which is drawn at 10, 10. Each pixel inside the rectangle therefore comes from the same image pixel as before, and only the excess disappears. A 16 x 16 image in a 21 x 21 rectangle at 0, 0 still lands at 2, 2, because its bounds lie wholly inside the rectangle and the source area is the entire image.

I considered reducing the clip region of the `Graphics` inside a saved state. Restoring that state would also restore the opacity that was current before the call, whereas drawing a picture currently leaves its own opacity setting behind, and a later drawing call may depend on that. Selecting the source area with `getClippedImage` leaves the graphics state alone, and the section shares its pixels with the image, so nothing is copied. Scaling the picture down is the other obvious option, but the function is documented as unscaled, and small icons blur when they are resized.

The two axes need no separate branches, since the intersection handles an image that is too wide but short enough, or the reverse. The intersection cannot be empty after the early return: a centred picture with at least one pixel always overlaps a rectangle with at least one pixel. For instance, an image 2 wide in a space of 1 starts at the rectangle's left edge, because -1 / 2 truncates to 0. I keep that integer division as it is, so the centring does not shift by a pixel for odd differences.

A test should draw a picture with distinct pixel colours into a smaller rectangle, then check that the pixels just outside stay untouched and that the rectangle's first pixel shows image pixel 2, 2 in the 21-in-16 case. It should also cover an image that is too large on one axis only, and one that fits with an odd spare pixel. The overload with a background colour probably draws through this function and so gains the same limit, which is worth one check as well.

@@ -24,6 +24,15 @@
     return juce::Colour(static_cast<juce::uint8>(c.getRed() * factor),
                         static_cast<juce::uint8>(c.getGreen() * factor),
                         static_cast<juce::uint8>(c.getBlue() * factor));
+}
+
+// Where a picture lies when it is centred unscaled in rect. An odd spare pixel goes to the right or
+// bottom: 16 in 21 leaves 2 and 3. A larger picture reaches past both sides: 21 in 16 starts 2
+// before rect and ends 3 after it.
+juce::Rectangle<int> CentredBounds(const juce::Image& image, const juce::Rectangle<int>& rect) {
+    return {rect.getX() + (rect.getWidth() - image.getWidth()) / 2,
+            rect.getY() + (rect.getHeight() - image.getHeight()) / 2, image.getWidth(),
+            image.getHeight()};
 }
 
 template <typename Transform>
@@ -186,11 +195,15 @@
 
 void JCDrawImage(juce::Graphics& g, const juce::Image& image, const juce::Rectangle<int>& rect) {
     if (!image.isValid() || rect.isEmpty()) return;
-    // An odd spare pixel goes to the right or bottom: 16 in 21 leaves 2 and 3. A larger image
-    // overhangs the rectangle, as nothing clips it here.
-    JCDrawImage(g, image,
-                juce::Point<int>(rect.getX() + (rect.getWidth() - image.getWidth()) / 2,
-                                 rect.getY() + (rect.getHeight() - image.getHeight()) / 2));
+    const juce::Rectangle<int> placed = CentredBounds(image, rect);
+    // Never empty, as a centred picture always overlaps the rectangle. For a picture that fits it
+    // equals placed, and the whole image is drawn.
+    const juce::Rectangle<int> visible = placed.getIntersection(rect);
+    // The part is cut from the image, not by a clip region in a saved state: restoring the state
+    // would also undo the opacity that drawing a picture leaves set. The part shares the image's
+    // pixels, so nothing is copied.
+    const juce::Rectangle<int> source = visible.translated(-placed.getX(), -placed.getY());
+    JCDrawImage(g, image.getClippedImage(source), visible.getPosition());
 }
 
 void JCDrawImage(juce::Graphics& g, const juce::Image& image, const juce::Rectangle<int>& rect,
